DeckNode::child only finds direct children. Asking a node for a deck further down, for example "B::C" below the node A, gives nullptr even when that deck is in the tree. Callers therefore have to split the name and descend one level at a time themselves.

Let child also accept a "::"-separated path relative to the node and return the node at its end, or nullptr if a level is missing. Separators and Unicode spellings should be treated as they are when the tree is built. Lookups that succeed today must keep returning the same node.

DeckNode::child normalizes the requested name and compares it with each entry of m_children, first as spelled and then in canonical form. That is a search of exactly one level. The program, however, speaks of decks by names such as "A::B::C", and a node stands for one piece of such a name. The lookup therefore does not understand the notation that the tree is made from.

Take a tree built from the single name "A::B::C" and call child on the root A. With "B" the present code returns the node B. With "B::C" it compares the whole string "B::C" with the name "B", finds no match and returns nullptr, although C is right there below B. With the new code the same call finds no direct child called "B::C", splits the text into "B" and "C", finds B among the children of A and C among the children of B, and returns C, whose full path is "A::B::C".

I extend child rather than introduce a second member function. A new member would need a declaration in the class, whereas the existing signature already carries everything required: a string in, a node or nullptr out. The deck picker already calls splitDeckName on a deck name, probably in order to descend piece by piece, so there is a plausible use for having the descent in the node itself. I leave that caller alone, since nothing forces it to change.

The order of the two attempts matters. appendChild takes any name without checking it, so a child whose own name contains "::" is possible, even if the tree builder does not make one. Today child finds such a node by its literal name. If I split first, that lookup could fail or return a different node. I therefore try the direct children with the unsplit name first, and only when that fails and the name contains the separator do I treat it as a path. Any call that returns a node now returns the same node afterwards; only some calls that return nullptr now can return a node.

For the splitting I use splitDeckName, because it already drops empty pieces for deck names and a relative path should follow the same rule. As a consequence, "B::" and "::B::::C" resolve to B and C in the example tree, where both give nullptr today. A name consisting only of "::" yields no pieces, so the loop body does not run and the result stays nullptr. A path whose first piece exists but whose second does not, such as "B::X", also gives nullptr; returning the deepest node reached would mislead a caller that asked for X.

Each level needs the same comparison that child performs now, so I move it into a local helper, findByName, which takes a list of nodes and a name. Composed and decomposed spellings then match at every level of a path, not just at the first. The path is relative: A is not itself searched, so calling child on A with "A::B" still gives nullptr unless A has a child that is also called A. I state this in the comment on child, because passing a full deck name is the likeliest mistake.

buildDeckTree also calls child, once per piece below the root, to decide whether it has to append a node. Its pieces come from splitDeckName and so contain no "::", which means that those calls never reach the path branch and the resulting tree is the same. On a miss they pay for one extra contains check on a short string, which is negligible. A short comment at that call records why the wider lookup is harmless there.

A test should build a tree from "A::B::C" and check that child on A returns C for "B::C", and nullptr for "B::X", "::" and "A::B". It should check that "B::" gives B, and that a path with a decomposed piece finds a node whose name is composed. One more case should append a child literally named "B::C" beside B and confirm that the literal match wins over the path.

@@ -3,7 +3,8 @@
  * themselves. Names are compared in Unicode normal form C, so composed and decomposed spellings of
  * a piece share one node. buildDeckTree sorts the names first, then walks each one down from its
  * root, reusing or appending a node per piece; children therefore stand in the order of the sorted
- * full names.
+ * full names. DeckNode::child finds a node below another one, by its name or by a relative path
+ * such as "B::C", which is split and compared in the same way as the deck names.
  */
 #include "controls/DeckNode.h"
 
@@ -31,6 +32,18 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The first of the nodes whose name is canonically equal to name, or nullptr. Looks at this one
+// level only.
+DeckNode* findByName(const QList<DeckNode*>& nodes, const QString& name)
+{
+    const QString wanted = canonical(name);
+    for (DeckNode* node : nodes) {
+        if (node->name() == name || canonical(node->name()) == wanted)
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeckNode::DeckNode(const QString& name, const QString& fullPath, QObject* parent)
@@ -52,14 +65,25 @@
     return node;
 }
 
+// The name may also be a path relative to this node: "B::C" asked of A gives the node of "A::B::C".
+// This node's own name is not part of the path.
 DeckNode* DeckNode::child(const QString& name) const
 {
-    const QString wanted = canonical(name);
-    for (DeckNode* node : m_children) {
-        if (node->name() == name || canonical(node->name()) == wanted)
-            return node;
+    // The literal name goes first, since appendChild accepts names that contain a separator.
+    if (DeckNode* direct = findByName(m_children, name))
+        return direct;
+    if (!name.contains(separator))
+        return nullptr;
+
+    // Stays null for a name made of separators only, which has no pieces.
+    DeckNode* found = nullptr;
+    const QStringList pieces = splitDeckName(name);
+    for (const QString& piece : pieces) {
+        found = findByName(found ? found->children() : m_children, piece);
+        if (!found)
+            return nullptr;
     }
-    return nullptr;
+    return found;
 }
 
 QStringList splitDeckName(const QString& name)
@@ -117,6 +141,7 @@
         for (qsizetype level = 1; level < pieces.size(); ++level) {
             const QString& piece = pieces.at(level);
             path += separator + piece;
+            // A piece holds no separator, so child() looks at the direct children only.
             DeckNode* next = current->child(piece);
             current = next ? next : current->appendChild(piece, path);
         }
